The music controller only learns that a level is being played from the moment the Game state is entered. If it first finds the game-state manager while the Game state is current or paused, it plays menu ambience over the level and does not subscribe to level play's events. Calling Connect() again during a game does not pick up level play's events that became available later. A controller destroyed mid-game also leaves subscriptions behind, so its successor can handle one level event twice, which breaks the Ionian/Dorian alternation and doubles the flourish. Please make all of these cases behave like a normal entry, with each level event handled once.

The controller learns about level play in one place, OnGameEnter. It sets _in_game, fades the ambience, and subscribes to the level-loaded event and to the entry of the EndingLevel stage. Connect subscribes OnGameEnter to the Game state, but a subscription made after the state was entered says nothing about the entry that has already happened. From then until the next entry, the controller believes that it is in the menu.

This matters because Menu updates do not stop during a game. The game-state manager gives the top state its update and gives the other states on the stack their unfocused updates. Menu is the first state pushed, so it probably lies under Game throughout a level. The only thing that keeps UpdateMenuAmb quiet there is its check of _in_game, and that flag is false for a controller that missed the entry.

Take a controller whose Connect first finds the manager while Game is on top. At present _in_game stays false and both the level-loaded and the EndingLevel pointers stay null. Since FIRST_AMB_DELAY is 1.0f, _amb_timer reaches its first limit after one second of game time, and the ambient clip starts over the level once the audio is loaded. With my change, Connect sees that Game is current and calls OnGameEnter, so _in_game becomes true and UpdateMenuAmb returns at its first line.

The second problem lies in the callbacks themselves. They capture nothing and look the controller up through the singleton, which is safe after the controller is destroyed as long as no other one exists. Once a successor exists, however, an old callback calls that successor. OnDestroy does not unsubscribe from level play's lists, so these callbacks really do remain when a controller goes away during a game.

Suppose controller A joins, is destroyed mid-game, and B takes its place. At the next Game entry B subscribes as well, and if level play still has the same list, that list now holds two callbacks that both reach B. One level-loaded event then calls OnLevelLoaded twice. The modes are meant to go Ionian, Dorian and so on in turn, so starting from mode1 false, two calls select Ionian and then Dorian and leave mode1 false again. Every level would end up in Dorian. The EndingLevel stage doubles in the same way, so the flourish would play twice.

The obvious remedy is to unsubscribe in OnDestroy, but I do not trust the stored pointers there. OnGameExit may use them because level play still exists while its Game state is being left. During scene teardown nothing in this code guarantees that order, and asking the hooks again might reach objects that are already gone. I therefore leave the lists alone in OnDestroy and only clear the controller's own pointers.

Instead, each subscription gets a number, and its callback acts only while that number is the newest of its kind. When B joins, the level-loaded counter goes from 1 to 2, so A's callback, which holds 1, does nothing and B's callback runs. One event then means one call: Ionian is selected and mode1 becomes true. I compare numbers and not controller addresses because a new controller could be allocated at the address of the old one.

I considered retiring the old number in OnDestroy as well, but decided against it. If a successor has not joined yet, A's leftover callback is still what delivers level events to it, as happens today. Retiring the callback only when a newer subscription replaces it removes the duplicate without creating a period in which events are lost.

Level-loaded and level-complete need separate counters, because one of them can be joined without the other. The hooks may be installed at different times, and a later Connect should add only the missing subscription. With one shared counter, joining EndingLevel late would silence a level-loaded callback that is still valid.

Each join therefore starts by checking whether its pointer is already set. This makes OnGameEnter safe to repeat, and Connect can call it whenever _in_game is true or the manager says that a level is being played. Today a second OnGameEnter overwrites the tokens, and OnGameExit then cannot remove the first subscription. I also make the ambience fade conditional on _in_game having been false, so that a repeated Connect does not start the fade over.

To decide whether a level is being played, I compare CurrentState() with the Game and Pause states. Pause has to count because a level lies under it even though Game is no longer on top. CurrentState() is null before the manager's first frame, and I answer false in that case, so an ordinary start-up Connect still begins in the menu. I do not infer level play from other overlays, since the manager's current state alone does not show what lies beneath them.

The header has to stay as it is, so I cannot add private member functions for joining and leaving. Small helpers local to this file can take the pointers and tokens by reference instead. This also puts the choice between the levelLoaded hook and the InitLevel stage next to the code that undoes it. The choice itself does not change: the hook's list comes first, and the stage is used only when the hook is empty or returns null.

A late join does not call OnLevelLoaded for the level in progress. The controller cannot tell whether that level has passed InitLevel or is about to enter it, and in the second case an extra call would skip a mode. The first level-loaded event after the join therefore selects the mode according to mode1, as it does after a normal entry. Leaving the game also stays the same, including the AMB_DELAY_AFTER_GAME gap.

The tests should build the controller while Game is current, and again while Pause is on top, then check that inGame() is true and that no "_menu_amb" play is recorded during Menu's unfocused updates. Another test should destroy a controller mid-game, create a second one, raise level-loaded once, and expect mode1 to be true. A third should install the hooks after OnGameEnter, call Connect twice, and expect one "glamour" play when EndingLevel is entered. After OnGameExit, the lists joined by that controller should no longer reach it.

@@ -17,6 +17,58 @@
     if (T::Exists() || scene.FindObjectOfType<T>()) return T::Instance();
     return nullptr;
 }
+
+// Whether a level is being played: the Game state is on top, or the pause screen lies over it.
+// Before its first frame the manager has no current state, and the answer is false.
+bool InLevelPlay(GSM& gsm) {
+    const EventState* current = gsm.CurrentState();
+    if (!current) return false;
+    return current == &gsm.GetState(GSM::GameState::Game) ||
+           current == &gsm.GetState(GSM::GameState::Pause);
+}
+
+// The numbers of the newest subscriptions to level play, one count per event, since either event can
+// be joined without the other.
+uint64_t newest_level_loaded = 0;
+uint64_t newest_level_complete = 0;
+
+// A callback that reaches the controller through its singleton, and only while no newer one of its
+// kind was made. A controller destroyed during a game leaves its callbacks in level play's lists;
+// they fall silent once its successor joins, so that one event is never handled twice.
+auto NewestOnly(uint64_t& newest, void (MusicController::*handler)()) {
+    const uint64_t number = ++newest;
+    return [counter = &newest, number, handler] {
+        if (number == *counter && MusicController::Exists()) (MusicController::Instance()->*handler)();
+    };
+}
+
+// Joins the level-loaded event unless it is joined already. When the hook is empty or returns null,
+// the InitLevel stage is used instead. At most one of the two pointers is set, which is why they can
+// share one token.
+void JoinLevelLoaded(VoidDelegate*& list, EventState*& stage, uint64_t& token) {
+    if (list || stage) return;
+    if ((list = MusicController::levelLoaded ? MusicController::levelLoaded() : nullptr))
+        token = list->Add(NewestOnly(newest_level_loaded, &MusicController::OnLevelLoaded));
+    else if ((stage = RenderHooks::Get().Stage(GameStage::InitLevel)))
+        token = stage->SubscribeEnter(NewestOnly(newest_level_loaded, &MusicController::OnLevelLoaded));
+}
+
+// Joins the entry of the EndingLevel stage unless it is joined already.
+void JoinLevelComplete(EventState*& stage, uint64_t& token) {
+    if (stage) return;
+    if ((stage = RenderHooks::Get().Stage(GameStage::EndingLevel)))
+        token = stage->SubscribeEnter(NewestOnly(newest_level_complete, &MusicController::OnLevelComplete));
+}
+
+// Takes a subscription back and clears its pointer, so that the next game joins afresh.
+void LeaveList(VoidDelegate*& list, uint64_t token) {
+    if (list) list->Remove(token);
+    list = nullptr;
+}
+void LeaveStage(EventState*& stage, uint64_t token) {
+    if (stage) stage->UnsubscribeEnter(token);
+    stage = nullptr;
+}
 } // namespace
 
 // The walk is built first because cell touches and level loads reach it through _CMajor. LoadAudio
@@ -28,7 +80,8 @@
 }
 
 // The stored pointers double as marks that the subscriptions are made. A repeated call therefore
-// subscribes nothing twice, and it looks again for a manager that was not found before.
+// subscribes nothing twice, and it looks again for a manager that was not found before. During a
+// game it also looks again for the events of level play that were not there before.
 void MusicController::Connect() {
     if (!_Gsm) {
         if ((_Gsm = Existing<GSM>(scene()))) {
@@ -43,6 +96,9 @@
     if (!_Paths)
         if ((_Paths = Existing<TargetManager>(scene())))
             _Paths->EventCellTouched.Add(this, &MusicController::OnCellTouched);
+    // The Game state may have been entered before its subscription was made, and that entry is not
+    // announced again. It is caught up on here; what is joined already stays as it is.
+    if (_in_game || (_Gsm && InLevelPlay(*_Gsm))) OnGameEnter();
 }
 
 void MusicController::OnDestroy() {
@@ -61,6 +117,11 @@
         _Paths->EventCellTouched.Remove(this, &MusicController::OnCellTouched);
     _Gsm = nullptr;
     _Paths = nullptr;
+    // Level play may have been destroyed first, so its lists are not touched here. A callback left in
+    // them falls silent when the next controller joins.
+    _LevelLoadedList = nullptr;
+    _LevelLoadedStage = nullptr;
+    _EndingLevelStage = nullptr;
     MonoSingleton<MusicController>::OnDestroy();
 }
 
@@ -100,24 +161,14 @@
 }
 
 void MusicController::OnGameEnter() {
+    // Connect may call this again during the same game, and the fade must not start over then.
+    if (!_in_game) {
+        IAudio& audio = Audio::Get();
+        for (AudioVoice voice : audio.PlayingVoices(AMB_CATEGORY)) audio.FadeOut(voice, AMB_FADE_TIME);
+    }
     _in_game = true;
-    IAudio& audio = Audio::Get();
-    for (AudioVoice voice : audio.PlayingVoices(AMB_CATEGORY)) audio.FadeOut(voice, AMB_FADE_TIME);
-
-    auto onLevelLoaded = [] {
-        if (MusicController::Exists()) MusicController::Instance()->OnLevelLoaded();
-    };
-    const RenderHooks& levelPlay = RenderHooks::Get();
-    // When the hook is empty or returns null, the InitLevel stage is used instead. At most one of
-    // the two pointers is set, which is why they can share one token.
-    if ((_LevelLoadedList = levelLoaded ? levelLoaded() : nullptr))
-        _LevelLoadedToken = _LevelLoadedList->Add(onLevelLoaded);
-    else if ((_LevelLoadedStage = levelPlay.Stage(GameStage::InitLevel)))
-        _LevelLoadedToken = _LevelLoadedStage->SubscribeEnter(onLevelLoaded);
-    if ((_EndingLevelStage = levelPlay.Stage(GameStage::EndingLevel)))
-        _LevelCompleteToken = _EndingLevelStage->SubscribeEnter([] {
-            if (MusicController::Exists()) MusicController::Instance()->OnLevelComplete();
-        });
+    JoinLevelLoaded(_LevelLoadedList, _LevelLoadedStage, _LevelLoadedToken);
+    JoinLevelComplete(_EndingLevelStage, _LevelCompleteToken);
 }
 
 void MusicController::OnGameExit() {
@@ -127,11 +178,9 @@
     // after a game.
     _next_amb_note = AMB_DELAY_AFTER_GAME;
     // Level play is still there while its Game state is left.
-    if (_LevelLoadedList) _LevelLoadedList->Remove(_LevelLoadedToken);
-    if (_LevelLoadedStage) _LevelLoadedStage->UnsubscribeEnter(_LevelLoadedToken);
-    if (_EndingLevelStage) _EndingLevelStage->UnsubscribeEnter(_LevelCompleteToken);
-    _LevelLoadedList = nullptr;
-    _LevelLoadedStage = _EndingLevelStage = nullptr;
+    LeaveList(_LevelLoadedList, _LevelLoadedToken);
+    LeaveStage(_LevelLoadedStage, _LevelLoadedToken);
+    LeaveStage(_EndingLevelStage, _LevelCompleteToken);
 }
 
 // mode1 starts false, so the first level walks Ionian, the second Dorian, and so on in turn.
@@ -156,6 +205,8 @@
 // Both the focused and the unfocused menu update lead here, so the ambience goes on under an
 // overlay.
 void MusicController::UpdateMenuAmb() {
+    // The Menu state can lie under the Game state and is still updated there, so only this flag keeps
+    // the ambience out of a level.
     if (_in_game) return;
     _amb_timer += Time::deltaTime();
     if (_amb_timer < _next_amb_note) return;
